The link list report tests repeat themselves in ways that hide what each check is about. The same render call with the same throwaway page path appears in check after check. The section headings and the no-links sentence are typed out several times, and the sort choice is a bare true or false that says nothing at the call. The flattening of findings sits in the middle of one test body. Please make the checks state just the record, the order and the expected result, with every existing expectation kept exactly as strict as it is now.

Six checks spell out `TextLines(LinkListReport(..., "/p.htm"))`, and two more wrap `LinkListReport(..., "/p.htm")` in the local lambda `flat`. In these eight calls the page path carries no information, because the expected values never contain it. A reader still has to look at it each time to rule out that it matters. What varies between the checks is the record and the order, and both are buried in the middle of the expression.

The order itself is the second problem. `LinkListReport` takes it as a `bool` parameter called `alpha_order`, so a call reads `LinkListReport(links, false, "/p.htm")`, and the meaning of `false` has to be looked up. This matters most where the same record is rendered twice and only that argument differs, because there the argument is the whole point of the pair. I want the two values to have names at the call, `kSorted` and `kRecordOrder`.

The third repetition is in the expected texts. The resources heading and the anchors heading are each written twice, the links heading three times, and the no-links sentence twice. These are long Russian strings inside dense initializer lists, where they crowd out the entries whose order is being checked. If the wording of a heading ever changes on purpose, several literals have to follow, and a slip in one of them looks like a failure of ordering.

I put the headings and the sentence into constants in the test's anonymous namespace. They stay literals written by the test and are not obtained from the report code, which is important: an expectation built by asking the program for its own heading would agree with any wording. With local constants, an accidental change of a heading in the program still fails the same comparisons as before.

For the rendering I add `LinkListLines`, which takes the record and the order, and supplies "/p.htm" itself. It returns `Lines`, which is the same type that `TextLines` returns, so the comparisons against `Lines{...}` and the `[1]` index under the POSIX locale work on it unchanged. Its comment says that it is for checks which do not depend on the page path, so nobody reaches for it where the path is the subject.

The lambda `flat` becomes `FlatFindings` beside it, with the same two parameters. The loop stays as it is and only the source of the report moves inside. `Finding` holds views into the list it came from, so the report has to outlive the loop. The new function keeps it in a local `const Report report`, and each element is copied into a `std::string` before the function returns. No view escapes.

I considered letting `FlatFindings` keep taking a `Report`, as the lambda does. That would leave the path and the full call at both uses, which is the repetition I am trying to get rid of. I also considered a test fixture, but there is no shared state to set up: every test builds its own record, and two free functions express the need without turning each `TEST` into a `TEST_F`. The calls that switch the collation locale stay in their one test, since a helper for a single user would only add code.

The tests for the unreadable page and for the caption do depend on the path. The first expects the path inside the error line, and the second expects it in `Caption` and derives `FileName` from it. They therefore keep calling `LinkListReport` directly with their own paths, and only the bare `true` becomes `kSorted`. I include them because a file that names the order in some calls and not in others would make a reader wonder whether the difference is meant.

Take the record in the findings test, whose anchors are top, form1 and bottom with lines 1, 4 and 9, and whose form names contain form1. Today `flat(LinkListReport(links, true, "/p.htm"))` yields "anchor bottom:9" and then "anchor top:1" at its end, and the call with `false` ends with "anchor top:1" and then "anchor bottom:9". `FlatFindings(links, kSorted)` and `FlatFindings(links, kRecordOrder)` pass the same three arguments on and build the same strings, so both expected lists stay as they are.

A small case is the record whose only anchor, f, is also its only form name. It is rendered with `true` today and compared with a list holding just the no-links sentence. Afterwards it reads as `LinkListLines(forms_only, kSorted)` against `Lines{kNoLinks}`. That expression makes a vector with one string, because the initializer-list constructor is preferred and the `const char*` converts to `std::string`. The same holds for the lists that mix heading constants with literal entries.

One thing to watch is name lookup, since the anonymous namespace lies inside `lm` and the headers declare names there too. `ReportLines` is already a struct in `checks/report.h`, so I avoid that name for the helper. The names I picked do not clash with anything declared in the headers of the report, the findings, the page record or the collation. The constants are `constexpr` and each is used, so they should raise no unused-variable warnings.

No new case is needed, because the behaviour under test does not change and neither does any expected value. What has to be pinned down is that each comparison survives with the same record, the same order and the same expected content, including the repeated "img/a.gif" with lines 1 and 7 in record order. The comment explaining why findings are flattened moves with the code it describes, and the remark that the first of equal entries stays remains next to the sorted expectation.

@@ -16,6 +16,35 @@
 
 using Lines = std::vector<std::string>;
 
+// The two values of LinkListReport's boolean argument, by name.
+constexpr bool kSorted = true;
+constexpr bool kRecordOrder = false;
+
+// The headings of the three sections.
+constexpr const char* kResourcesHeading = "Подгружаемые ресурсы";
+constexpr const char* kLinksHeading = "Ссылки на ресурсы";
+constexpr const char* kAnchorsHeading = "Внутристраничные якори";
+
+// The one line of a report that has nothing to list.
+constexpr const char* kNoLinks = "Страница не содержит никаких ссылок.";
+
+// The text lines of a record's report, for checks that do not depend on the page path.
+Lines LinkListLines(const TPageLinks& links, bool alpha_order) {
+    return TextLines(LinkListReport(links, alpha_order, "/p.htm"));
+}
+
+// The findings of the same report. Flattening each one to "kind entry:line" lets one comparison
+// check order, merging and numbering together.
+Lines FlatFindings(const TPageLinks& links, bool alpha_order) {
+    const Report report = LinkListReport(links, alpha_order, "/p.htm");
+    Lines out;
+    for (size_t i = 0; i < report.Findings.size(); ++i) {
+        const Finding f = report.Findings[i];
+        out.push_back(std::string(FindingKindName(f.Kind)) + " " + std::string(f.Entry) + ":" + std::to_string(f.Line));
+    }
+    return out;
+}
+
 // Sections always appear as resources, links, anchors, each under its heading and separated by
 // exactly one empty line. Under ru_RU the lower-case "img/..." entries sort ahead of "IMG/a.gif".
 // The anchor "form1" is gone because it is also a form name, and "not-listed" never shows because
@@ -28,16 +57,16 @@
     links.Anchors = "top\r\nform1\r\nbottom\r\n";
     links.FormNames = "form1\r\n";
     links.Ids = "not-listed\r\n";
-    EXPECT_EQ(TextLines(LinkListReport(links, true, "/p.htm")),
-              (Lines{"Подгружаемые ресурсы", "img/a.gif", "img/b.gif", "IMG/a.gif", "", "Ссылки на ресурсы", "a.htm",
-                     "b.htm#top", "http://x.ru/", "", "Внутристраничные якори", "bottom", "top"}));
-    EXPECT_EQ(TextLines(LinkListReport(links, false, "/p.htm")),
-              (Lines{"Подгружаемые ресурсы", "img/b.gif", "img/a.gif", "IMG/a.gif", "", "Ссылки на ресурсы",
-                     "http://x.ru/", "b.htm#top", "a.htm", "", "Внутристраничные якори", "top", "bottom"}));
+    EXPECT_EQ(LinkListLines(links, kSorted),
+              (Lines{kResourcesHeading, "img/a.gif", "img/b.gif", "IMG/a.gif", "", kLinksHeading, "a.htm", "b.htm#top",
+                     "http://x.ru/", "", kAnchorsHeading, "bottom", "top"}));
+    EXPECT_EQ(LinkListLines(links, kRecordOrder),
+              (Lines{kResourcesHeading, "img/b.gif", "img/a.gif", "IMG/a.gif", "", kLinksHeading, "http://x.ru/",
+                     "b.htm#top", "a.htm", "", kAnchorsHeading, "top", "bottom"}));
     // Under the C locale's collation capitals come first.
     SetCollationLocale("en_US_POSIX");
     // Index 1 is the first entry under the resources heading.
-    EXPECT_EQ(TextLines(LinkListReport(links, true, "/p.htm"))[1], "IMG/a.gif");
+    EXPECT_EQ(LinkListLines(links, kSorted)[1], "IMG/a.gif");
     // The collation locale is process-wide, so the test hands back nullptr to undo its choice.
     SetCollationLocale(nullptr);
 }
@@ -48,13 +77,13 @@
 TEST(LinkListReport, MissingSectionsLeaveNoGaps) {
     TPageLinks links_only;
     links_only.Links = "a.htm\r\n";
-    EXPECT_EQ(TextLines(LinkListReport(links_only, true, "/p.htm")), (Lines{"Ссылки на ресурсы", "a.htm"}));
+    EXPECT_EQ(LinkListLines(links_only, kSorted), (Lines{kLinksHeading, "a.htm"}));
 
     TPageLinks forms_only;
     forms_only.Anchors = "f\r\n";
     forms_only.FormNames = "f\r\n";
-    EXPECT_EQ(TextLines(LinkListReport(forms_only, true, "/p.htm")), (Lines{"Страница не содержит никаких ссылок."}));
-    EXPECT_EQ(TextLines(LinkListReport(TPageLinks{}, false, "/p.htm")), (Lines{"Страница не содержит никаких ссылок."}));
+    EXPECT_EQ(LinkListLines(forms_only, kSorted), (Lines{kNoLinks}));
+    EXPECT_EQ(LinkListLines(TPageLinks{}, kRecordOrder), (Lines{kNoLinks}));
 }
 
 TEST(LinkListReport, EntriesCarryTheirLines) {
@@ -66,21 +95,11 @@
     links.Anchors = "top\r\nform1\r\nbottom\r\n";
     links.AnchorLines = {1, 4, 9};
     links.FormNames = "form1\r\n";
-    // Flattening each finding to "kind entry:line" lets one comparison check order, merging and
-    // numbering together.
-    const auto flat = [](const Report& report) {
-        Lines out;
-        for (size_t i = 0; i < report.Findings.size(); ++i) {
-            const Finding f = report.Findings[i];
-            out.push_back(std::string(FindingKindName(f.Kind)) + " " + std::string(f.Entry) + ":" + std::to_string(f.Line));
-        }
-        return out;
-    };
     // Of equal entries the first one stays.
-    EXPECT_EQ(flat(LinkListReport(links, true, "/p.htm")),
+    EXPECT_EQ(FlatFindings(links, kSorted),
               (Lines{"loaded-resource img/a.gif:1", "loaded-resource img/b.gif:3", "link a.htm:0", "link b.htm:2",
                      "anchor bottom:9", "anchor top:1"}));
-    EXPECT_EQ(flat(LinkListReport(links, false, "/p.htm")),
+    EXPECT_EQ(FlatFindings(links, kRecordOrder),
               (Lines{"loaded-resource img/b.gif:3", "loaded-resource img/a.gif:1", "loaded-resource img/a.gif:7",
                      "link b.htm:2", "link a.htm:0", "anchor top:1", "anchor bottom:9"}));
 }
@@ -90,20 +109,20 @@
 TEST(LinkListReport, AnUnreadablePageIsNoPageWithoutLinks) {
     TPageLinks links;
     links.ReadError = "Отказано в доступе";
-    const Report report = LinkListReport(links, true, "/site/p.htm");
+    const Report report = LinkListReport(links, kSorted, "/site/p.htm");
     EXPECT_EQ(TextLines(report), Lines{"Не удалось прочитать /site/p.htm: Отказано в доступе"});
     EXPECT_TRUE(FoundFaults(report));
-    EXPECT_FALSE(FoundFaults(LinkListReport(TPageLinks{}, true, "/site/p.htm")));
+    EXPECT_FALSE(FoundFaults(LinkListReport(TPageLinks{}, kSorted, "/site/p.htm")));
 }
 
 // The caption carries the full path. The file name keeps only the last path part, cuts its last
 // extension and appends ".txt", so "old.index.htm" becomes "old.index.txt".
 TEST(LinkListReport, CaptionAndFileName) {
-    const Report report = LinkListReport(TPageLinks{}, true, "/site/news/index.html");
+    const Report report = LinkListReport(TPageLinks{}, kSorted, "/site/news/index.html");
     EXPECT_EQ(report.Caption, "Список ссылок для /site/news/index.html");
     EXPECT_EQ(report.FileName, "index.txt");
     EXPECT_EQ(report.SaveTitle, "Сохранение списка ссылок");
-    EXPECT_EQ(LinkListReport(TPageLinks{}, true, "/site/old.index.htm").FileName, "old.index.txt");
+    EXPECT_EQ(LinkListReport(TPageLinks{}, kSorted, "/site/old.index.htm").FileName, "old.index.txt");
 }
 
 }  // namespace
